When the redirect test or the endless-reply test in the transport guards suite fails, the output rarely shows why. A missing envelope is reported only as a false condition. A connection to the second host does not say whether credentials arrived with it. The cap test says nothing about a server that could not listen, or about socket buffer limits that were assumed rather than read. Failures of these checks should say what the test servers observed, without printing the credentials, and assumed buffer limits should appear in the test output. What the tests accept must stay as strict as now.

The redirect test first requires an envelope, then looks at its status, and only later asks whether the other host had any connection. If the client did follow the 307, the request would probably hang, because the second host keeps what it receives and probably never answers. The fixture installs a clock that moves only when told, so the request's own time limit would not end it either. `runTask` would give up after 10000 ms, and `QVERIFY(envelope)` would fail with nothing but the name of a false expression. The failure this test exists to catch is therefore the one it explains worst.

The later checks have a similar gap. `QCOMPARE(other.connections, 0)` stops the test as soon as a connection exists, so the check for `pw-secret` on the next line does not run in that case. A reader learns that there was one connection, but not whether it carried the password. For the row that sends a bearer token, no check here mentions the token at all.

I want `OtherHost` to describe what it saw, and both redirect checks to use that description. It gives the connection count, the byte count and whether either credential is among the bytes. It does not quote the received data, since a test log should not repeat a request with its headers and body, even when the values are made up. Take the sign-in row with a client that follows the redirect and sends its body. Today the output says only that `envelope` is false. With the description it says that the other host got 1 connections, gives the number of bytes and adds that credentials are among them.

In the endless-reply test, `ChunkedFirehose` already records `written` and `closed`, and it knows how much it queued and whether a request arrived. Only `written` reaches a failure message there. One text built from all of these distinguishes a request that never arrived from a client that took the whole stream, so I use it both for the missing envelope and for the byte limit. The connection state is the server's own view at that moment: "not closed" means that no disconnect has been delivered yet, which is also the case when no client ever connected.

That test also builds its address from a server whose ability to listen it does not check. If listening failed, the first visible symptom would be a wrong status or message from the client, which points at the wrong component. I prefer a check with the server's `errorString()` right after construction to a warning inside the constructor, because the test then stops at the cause. It asks for nothing that a working run lacks, since the test cannot succeed without a listening server.

The other unknown is the byte allowance. `socketBuffersMax` falls back to 16 MiB, silently, when a kernel file cannot be opened or its text is not three fields with a number last. For the text "4096 131072 6291456" the function takes 6291456, before and after, and logs nothing. For a file that cannot be opened it returns 16777216 in both versions, but now it also logs the path, the reason and the assumed size. If both files are missing, the in-flight allowance is 37748736 bytes, and that number appears in the message if the 150 MiB sanity check ever fails.

I use `qInfo` for these notes and not a warning. On a system without these files the fallback is expected behaviour, and a warning would suggest a defect. Skipping the test there would give up the cap check on those systems, which is worse than running it with an assumed limit.

Replacing the connection `QCOMPARE` with `QVERIFY2` keeps the same condition, zero connections, and only changes the text. The descriptions may be evaluated even when a check passes, so they read only the test servers and never dereference a missing envelope. The existing cases remain the right coverage. What deserves a look is the message itself, which can be read by temporarily making a condition fail.

@@ -31,6 +31,15 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.2:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // What reached this host, for the message of a failed check; credentials are told of, not printed.
+    QString seen() const
+    {
+        const bool credentials = received.contains("pw-secret") || received.contains("tok-9");
+        return QStringLiteral("the other host got %1 connections and %2 bytes, credentials %3")
+            .arg(connections)
+            .arg(received.size())
+            .arg(credentials ? QStringLiteral("among them") : QStringLiteral("not among them"));
     }
     int connections = 0;
     QByteArray received;
@@ -70,6 +79,18 @@
     // The sockets go first: closing one reports to handlers that use this object.
     ~ChunkedFirehose() override { qDeleteAll(findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/big").arg(m_server.serverPort()); }
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
+    // How far the exchange came as the server saw it, for the message of a failed check.
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 bytes queued, %3 written, request %4, connection %5")
+            .arg(m_queued)
+            .arg(m_total)
+            .arg(written)
+            .arg(m_started ? QStringLiteral("received") : QStringLiteral("not received"),
+                closed ? QStringLiteral("closed") : QStringLiteral("not closed"));
+    }
     qint64 written = 0;
     bool closed = false;
 
@@ -103,12 +124,18 @@
 {
     auto third = [](const char *path) -> qint64 {
         QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return 16LL * 1024 * 1024;
-        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        constexpr qint64 assumed = 16LL * 1024 * 1024;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s: %s; assuming %lld bytes", path, qPrintable(file.errorString()), assumed);
+            return assumed;
+        }
+        const QByteArray text = file.readAll().simplified();
+        const QList<QByteArray> fields = text.split(' ');
         bool ok = false;
         const qint64 value = fields.size() == 3 ? fields.at(2).toLongLong(&ok) : 0;
-        return ok ? value : 16LL * 1024 * 1024;
+        if (!ok)
+            qInfo("%s holds \"%s\"; assuming %lld bytes", path, text.constData(), assumed);
+        return ok ? value : assumed;
     };
     return third("/proc/sys/net/ipv4/tcp_rmem") + third("/proc/sys/net/ipv4/tcp_wmem");
 }
@@ -145,11 +172,11 @@
         auto request = method == "POST" ? ApiClient::postData(first.url("/api/login"), headers, body)
                                         : ApiClient::getData(first.url("/api/login"), headers);
         const std::optional<ApiEnvelope> envelope = runTask(std::move(request), 10000);
-        QVERIFY(envelope);
+        QVERIFY2(envelope, qPrintable(other.seen()));
         QVERIFY(!ReplyRules::statusCodeIs200(*envelope));
         QCOMPARE(first.requests().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(other.connections, 0);
+        QVERIFY2(other.connections == 0, qPrintable(other.seen()));
         QVERIFY(!other.received.contains("pw-secret"));
     }
 
@@ -157,17 +184,19 @@
     {
         RestFixture f;
         ChunkedFirehose server(200LL * 1024 * 1024);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const std::optional<ApiEnvelope> envelope = runTask(ApiClient::getData(server.url()), 60000);
-        QVERIFY(envelope);
+        QVERIFY2(envelope, qPrintable(server.progress()));
         QCOMPARE(ApiEnvelopes::statusCode(*envelope), 500);
         QCOMPARE(ReplyRules::messageText(*envelope),
             QStringLiteral("Something went wrong while reading the server response."));
         // What the server could hand over is the cap plus what the sockets and the reply buffer, not the
         // whole stream.
         const qint64 inFlight = socketBuffersMax() + 4LL * 1024 * 1024;
-        QVERIFY2(inFlight < 150LL * 1024 * 1024, "the socket buffers alone could hold the stream");
+        QVERIFY2(inFlight < 150LL * 1024 * 1024,
+            qPrintable(QStringLiteral("the socket buffers alone could hold the stream: %1 bytes in flight").arg(inFlight)));
         QVERIFY2(server.written < ApiClient::kMaxBodyBytes + inFlight,
-            qPrintable(QStringLiteral("%1 bytes written, %2 allowed").arg(server.written).arg(ApiClient::kMaxBodyBytes + inFlight)));
+            qPrintable(QStringLiteral("%1 bytes allowed; %2").arg(ApiClient::kMaxBodyBytes + inFlight).arg(server.progress())));
     }
 
     // A manager deletes its replies without finishing them; a request waiting on one must still end.
